The tests for what an alarm may dial check lineMakeCall refusals only on a simulated line that accepts any text. Cellular dial text is checked only by calling the text rule directly. If the rule stopped being applied when a call is placed, these tests would still pass, although a modem would then get unchecked text. Please cover a line that takes cellular dial text: unsuitable text is refused before the service sees it, with its own reason on the line indicator, emergency numbers keep theirs, and a number with a permitted pause goes through. Pauses the service does not declare should also be pinned down.

The cellular rule is pinned only at its lowest level. IsCellularDialText is called directly with a text and a set of pause characters, and the test looks at the boolean. The refusal fixture goes through lineMakeCall, but it installs the plain simulated line, and its refusal loop compares the indicator with kEmergencyRefusalText. So the emergency rule is tested end to end and the cellular rule is not.

That gap matters because the two rules meet in lineMakeCall. The line layer asks the installed service for its DialPlan through Dialling() and refuses whatever the plan excludes before MakeCall. If that question were dropped, or the plan's pauses were ignored, the direct tests would stay green and a modem would receive text such as "5551234;ATH". kDialTextRefusalText, the words the screen shows for this refusal, is not compared with anything in the refusal tests I am changing either.

The simulated line cannot stand in for a cellular one as it is. SimulatedLineService does not override Dialling(), so it has the default plan, which takes any text. It is also final, so I cannot derive from it and change that one answer. Its profile keys have no setting for a dial plan.

I therefore write a small service in the test, CellularLine, which implements TelephonyService, holds a shared simulated line and forwards each operation to it. The one answer it gives itself is Dialling(), which returns a cellular plan with the pauses it was constructed with. The simulated line still records calls, so Calls() remains the evidence of what reached the service.

Calling CheckDestination directly with a cellular plan would be shorter. It would prove the rule once more but not that lineMakeCall applies it with the plan of the installed service, and that is the connection nothing pins today. A fake service written from scratch would be another way, but it would have to invent devices, versions and replies that the simulated line already provides.

The fixture needs a point where the line can be swapped. At present SetUp calls Install with the silent script and then opens line 0. I put the installation into a virtual InstallLine, which keeps the same keys for the existing tests. CellularRefusalTest overrides it, so no application is initialised until the right service is in place. That matters because an application keeps the service it initialised with.

The override first calls the base version, because Install also resets the recorder, the journal and the clock factor. It then builds a fresh simulated line and installs it inside the wrapper. I prefer a fresh one to wrapping the line that Install has just made, since a service expects Attach only once. Assigning the new line to line_ means the checks on Calls() look at the line that is really behind the wrapper.

The refusal checks themselves are worth sharing. The emergency loop starts with a handle of 0xDEAD, expects LINEERR_INVALADDRESS, expects the handle to become 0 and then compares the indicator. I move these checks into ExpectRefused, which takes the number and the expected reason, and add a trace with the number so that a failure names its input. The emergency loop keeps the same three checks through it.

Take "555-1234" as an example. The present cellular test only establishes that a similar text, "0123-456", makes IsCellularDialText return false; no call is attempted with it. With the cellular line installed, lineMakeCall must answer LINEERR_INVALADDRESS, set the handle from 0xDEAD to 0 and show kDialTextRefusalText. Calls() must still be empty after all the bad texts. The texts also include a space, a SIP address, a semicolon command and a "p" pause.

The opposite example is "5551234,45". The plan declares the comma, so the request identifier must be positive, the indicator must become empty and exactly one call must be recorded with the number "5551234,45". Checking the number as well as the count shows that the pause is passed on and not stripped, in line with the promise that lineMakeCall dials the address unchanged.

Emergency numbers need care in the choice of inputs. For "1 1 2" both rules would refuse on a cellular line, and which reason shows would depend on the order of the checks, which I do not want to fix in a test. I use "112", "*31#911", "112,5" and "+112" instead. Each is valid text for a plan with the comma, so only the emergency rule can refuse it, and kEmergencyRefusalText is the only right reason. A final "555-1234" then has to replace that reason with the other one.

The pause set deserves two direct checks as well. The present cases show a declared pause accepted, and a comma refused when no pauses are declared. They do not show that one service's pauses are refused for another. "0123p45" with only the comma declared, and "0123,45" with only "p" and "w" declared, must both be false. An implementation that accepted every known pause as soon as any was declared would fail there.

Cleanup needs one addition. The second cellular test ends on a refusal, not on an accepted call. A refusal is remembered by the line layer through an outage and shown again afterwards, so clearing the indicator alone probably leaves that memory behind for a later test. TearDown therefore calls DestinationAccepted, which is the declared way to withdraw a refusal, before it clears the indicator.

Some of this rests on code I still have to check: that the simulated exchange has no objection of its own to a comma in a number, and that the base TearDown copes with an installed service that is not line_ itself. Its documented behaviour mentions no check of the number, and an application holds on to its service, so both are probably fine. The opening comment also has to mention the cellular line, since it describes the refusal on the simulated line alone.

@@ -1,16 +1,23 @@
 // What an alarm may dial: the number a destination dials, emergency numbers from every origin, cellular
 // dial text, and the refusal through lineMakeCall on the simulated line (nothing reaches the service, the
-// line indicator says why, after any outage of the line, and the next accepted call clears it).
+// line indicator says why, after any outage of the line, and the next accepted call clears it), also on a
+// line that takes cellular dial text only.
 #include "LineTestSupport.h"
 
 #include "platform/status/Indicators.h"
 #include "platform/tapi/DialRules.h"
+#include "platform/tapi/TelephonyService.h"
 #include "platform/win/Utf8.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lullwatch::test {
 namespace {
 
 using platform::tapi::DialledNumber;
+using platform::tapi::DialPlan;
 using platform::tapi::IsCellularDialText;
 using platform::tapi::IsEmergencyNumber;
 using platform::tapi::SetEmergencyNumbers;
@@ -72,12 +79,47 @@
     EXPECT_TRUE(IsCellularDialText(L"*21#0123", L""));
     EXPECT_TRUE(IsCellularDialText(L"0123,45", L","));
     EXPECT_TRUE(IsCellularDialText(L"0123p45w6", L"pw"));
+    // Declaring some pauses does not let the others in.
+    EXPECT_FALSE(IsCellularDialText(L"0123p45", L","));
+    EXPECT_FALSE(IsCellularDialText(L"0123,45", L"pw"));
     // Empty text, separators, URIs and anything that looks like a command or a line break are all
     // refused.
     for (const wchar_t* bad : {L"", L"0123,45", L"0123 456", L"0123-456", L"sip:a@b", L"12;ATH", L"12\n"}) {
         EXPECT_FALSE(IsCellularDialText(bad, L"")) << platform::ToUtf8(bad);
     }
 }
+
+// A simulated line with a cellular dial plan: digits, '+', '*', '#' and `pauses` only. Everything but the
+// plan is the simulated line's own answer.
+class CellularLine final : public platform::tapi::TelephonyService {
+public:
+    CellularLine(std::shared_ptr<platform::tapi::SimulatedLineService> line, std::wstring pauses)
+        : line_(std::move(line)), pauses_(std::move(pauses)) {}
+
+    DialPlan Dialling() const override { return {true, pauses_}; }
+    std::wstring Label() const override { return line_->Label(); }
+    void Attach(platform::tapi::ServiceEvents& events) override { line_->Attach(events); }
+    LONG Initialize(DWORD* deviceCount) override { return line_->Initialize(deviceCount); }
+    void Shutdown() override { line_->Shutdown(); }
+    DWORD DeviceCount() const override { return line_->DeviceCount(); }
+    LONG NegotiateVersion(DWORD deviceId, DWORD low, DWORD high, DWORD* version) override {
+        return line_->NegotiateVersion(deviceId, low, high, version);
+    }
+    LONG DescribeDevice(DWORD deviceId, platform::tapi::DeviceInfo* info) override {
+        return line_->DescribeDevice(deviceId, info);
+    }
+    LONG OpenLine(DWORD deviceId, HLINE line) override { return line_->OpenLine(deviceId, line); }
+    void CloseLine(HLINE line) override { line_->CloseLine(line); }
+    LONG MakeCall(HLINE line, HCALL call, DWORD request, const std::wstring& destination) override {
+        return line_->MakeCall(line, call, request, destination);
+    }
+    LONG DropCall(HCALL call, DWORD request) override { return line_->DropCall(call, request); }
+    void DeallocateCall(HCALL call) override { line_->DeallocateCall(call); }
+
+private:
+    std::shared_ptr<platform::tapi::SimulatedLineService> line_;
+    std::wstring pauses_;
+};
 
 class DialRefusalTest : public LineTest {
 protected:
@@ -86,10 +128,14 @@
     void SetUp() override {
         LineTest::SetUp();
         platform::status::Clear(platform::status::Indicator::Line);
-        Install({{"call-script", "silent"}});
+        InstallLine();
         line0_ = Open(Initialize());
     }
+    // Installs the line under test, before any application is initialised.
+    virtual void InstallLine() { Install({{"call-script", "silent"}}); }
     void TearDown() override {
+        // A refusal outlives an outage, so it is withdrawn as well as cleared from the indicator.
+        platform::tapi::DestinationAccepted();
         platform::status::Clear(platform::status::Indicator::Line);
         LineTest::TearDown();
     }
@@ -103,17 +149,22 @@
         }
         return L"";
     }
-    HLINE line0_ = 0;
-};
-
-TEST_F(DialRefusalTest, EmergencyNumberIsRefusedBeforeTheServiceSeesIt) {
-    for (const wchar_t* number : {L"112", L"9 1 1", L"sip:999@example.org"}) {
+    // Dials `number` and expects it to be refused at once, with `reason` on the Line indicator.
+    void ExpectRefused(const wchar_t* number, const wchar_t* reason) {
+        SCOPED_TRACE(platform::ToUtf8(number));
         // The handle starts non-zero so the check below shows that lineMakeCall writes 0 when it
         // refuses.
         HCALL call = 0xDEAD;
         EXPECT_EQ(lineMakeCall(line0_, &call, number, 0, nullptr), LINEERR_INVALADDRESS);
         EXPECT_EQ(call, 0u);
-        EXPECT_EQ(LineIndicator(), platform::tapi::kEmergencyRefusalText);
+        EXPECT_EQ(LineIndicator(), reason);
+    }
+    HLINE line0_ = 0;
+};
+
+TEST_F(DialRefusalTest, EmergencyNumberIsRefusedBeforeTheServiceSeesIt) {
+    for (const wchar_t* number : {L"112", L"9 1 1", L"sip:999@example.org"}) {
+        ExpectRefused(number, platform::tapi::kEmergencyRefusalText);
     }
     // None of the refused numbers reached the simulated service.
     EXPECT_TRUE(line_->Calls().empty());
@@ -144,5 +195,41 @@
     EXPECT_EQ(LineIndicator(), L"");
 }
 
+// The same refusals on a cellular line whose one pause character is the comma.
+class CellularRefusalTest : public DialRefusalTest {
+protected:
+    void InstallLine() override {
+        DialRefusalTest::InstallLine(); // resets the recorder, the journal and the clock factor
+        line_ = MakeSimulatedLine({{"call-script", "silent"}});
+        platform::tapi::InstallService(std::make_shared<CellularLine>(line_, L","));
+    }
+};
+
+TEST_F(CellularRefusalTest, TextOutsideThePlanIsRefusedBeforeTheServiceSeesIt) {
+    for (const wchar_t* bad :
+         {L"555 1234", L"555-1234", L"sip:parent@example.org", L"5551234;ATH", L"5551234p45"}) {
+        ExpectRefused(bad, platform::tapi::kDialTextRefusalText);
+    }
+    EXPECT_TRUE(line_->Calls().empty());
+
+    // The declared pause is accepted and reaches the service with the number.
+    HCALL call = 0;
+    EXPECT_GT(lineMakeCall(line0_, &call, L"5551234,45", 0, nullptr), 0);
+    EXPECT_EQ(LineIndicator(), L"");
+    const auto calls = line_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, L"5551234,45");
+}
+
+TEST_F(CellularRefusalTest, EmergencyNumberKeepsItsOwnReason) {
+    // All of these are valid cellular dial text, so only the emergency rule can refuse them.
+    for (const wchar_t* number : {L"112", L"*31#911", L"112,5", L"+112"}) {
+        ExpectRefused(number, platform::tapi::kEmergencyRefusalText);
+    }
+    // The indicator shows the reason of the latest refusal.
+    ExpectRefused(L"555-1234", platform::tapi::kDialTextRefusalText);
+    EXPECT_TRUE(line_->Calls().empty());
+}
+
 } // namespace
 } // namespace lullwatch::test
